In the disassembler listing, a LOAD_CONST_STRING operand whose text holds an ASCII control character is printed raw. A newline splits the instruction across two lines, and a NUL cuts the text short. Such constants should appear complete and escaped on one line, with other operands unchanged.

The QSTR case sends its operand to print_name, which writes the text with zv_print_str(print, qstr_str(...)). That suits attribute and global names, but LOAD_CONST_STRING also has a QSTR operand, and its text can be anything a program puts in a short string literal. The comment on zv_bc_print_operand says that no newline is written, yet a constant containing one breaks that promise. zv_print_str also takes a NUL-terminated string, so any text after an embedded NUL is lost.

I want to treat the string constant separately and leave print_name alone, because the other QSTR operands are names and have no need of escaping. Printing every string constant in repr form would be simpler, but it would put quotes around ordinary text and change listings that are correct today. So I switch to repr only when the text contains a byte below 0x20 or the byte 0x7f. The check has to use qstr_data, which also gives the length, because a scan that relied on the terminator would miss exactly the NUL case. For the escaping itself I can use zv_obj_print_helper with PRINT_REPR on the interned string's handle, so no second escaping routine is needed.

Take a constant made of a, a newline and b. Today its operand prints as a space and a, then b alone on the next line. With the change it should print as 'a\nb' on the same line, assuming the str printer escapes newlines in repr form as Python does. The text hello contains no control character, so it still prints as hello without quotes.

A missing constants table or an index beyond n_qstr must still give the "#index" form, so those cases fall through to print_name. An empty string also prints as it does now, and bytes from 0x80 up do not trigger the repr form, so plain UTF-8 text stays readable. A test should pin down the newline case, a constant with an embedded NUL followed by more text, an ordinary string that stays unquoted, and the index form when constants is null.

@@ -26,6 +26,24 @@
     } else {
         zv_printf(print, "#%u", (unsigned)index);
     }
+}
+
+// A string constant can hold any text. One with control characters prints in repr form, because a
+// raw newline would split the line and a NUL would end the text early. Anything else prints as a
+// name does.
+static void print_string_const(const zv_print_t *print, size_t index, const zv_module_constants_t *constants) {
+    if (constants != nullptr && index < constants->n_qstr) {
+        qstr q = constants->qstr_table[index];
+        size_t len;
+        const uint8_t *data = qstr_data(q, &len);
+        for (size_t i = 0; i < len; ++i) {
+            if (data[i] < 0x20 || data[i] == 0x7f) {
+                zv_obj_print_helper(print, zv_obj_new_qstr(q), PRINT_REPR);
+                return;
+            }
+        }
+    }
+    print_name(print, index, constants);
 }
 
 // Each piece starts with its own space and no newline is written; zv_bc_print_fun_data adds the
@@ -52,7 +70,11 @@
             break;
         case zv_bc_operand_t::QSTR:
             zv_print_str(print, " ");
-            print_name(print, insn->arg, constants);
+            if (insn->op == ZV_BC_LOAD_CONST_STRING) {
+                print_string_const(print, insn->arg, constants);
+            } else {
+                print_name(print, insn->arg, constants);
+            }
             break;
         case zv_bc_operand_t::UINT:
             switch (insn->op) {
